When a library call fails in these benchmarks, the report can still show a normal time. PyramidReduceExpand ignores every result code, so a failed reduction or expansion appears as a very fast run. SepFilter9 and the two warp benchmarks say only "failed", and they keep running the remaining iterations. A source image that cannot be allocated is not noticed at all, which also affects the OpenCV benchmarks. A failure in the source image, kernel setup or a timed library call should end that benchmark at once and be reported as an error naming the step and its result code. Successful runs should measure the same work as before.

The job of these functions is to produce numbers that people compare, so a number that comes from work that never happened is the worst output they can give. The library reports failures through HRESULT codes and does not throw, which means that a benchmark that drops a code carries on as if nothing had happened. I want every library result on the path to a timing to be checked.

PyramidReduceExpand is the clearest case. It discards the results of k0.Create, k1.Create, expand.Resize and both SetKernel calls, then those of pyr.Create and both SeparableFilterSet calls. GetLevel can report a result code through an optional third argument, and the benchmark does not ask for it. No failure in that function can reach the report.

Take the 4000 x 3000 arguments and suppose the last SeparableFilterSet returns E_OUTOFMEMORY. Today the loop goes on to DoNotOptimize(full.Data()) and starts the next iteration, and the run ends as an ordinary timing, although the second expansion never completed. With the checks in place, the first such iteration records "expansion to full size failed: 0x8007000E" and leaves the loop.

A broken setup is worse, because it affects every iteration. If one of the SetKernel calls failed, the set would hold a kernel without coefficients, and SeparableFilterSet documents E_INVALIDARG for invalid sets. Both expansions would return almost immediately, and the benchmark would look much faster than it is. So I check the setup calls as well and return before the loop is entered.

SepFilter9 and the two warp benchmarks do test their timed call, but they handle the failure only halfway. SkipWithError marks the run as failed without leaving the function, and Google Benchmark requires a range-based loop to be left explicitly. Without a break, all remaining iterations still execute. If SeparableFilter returns E_INVALIDARG on the first iteration, the present code calls it again for every iteration left, and the user finally reads "failed". The new code stops after that first call and reports "SeparableFilter failed: 0x80070057".

The word "failed" also loses the one fact that helps. E_OUTOFMEMORY on a large size and E_INVALIDARG from a bad kernel call for quite different responses, and the code is already in hand at the point of the check. I therefore put the step name and the code in hexadecimal into the message, which matches how core/result.h writes these constants. A small local buffer and std::snprintf are enough for that, with cstdio as the one new header.

The test, the message and the call to SkipWithError belong together in one helper, SkipOnFailure, which returns true when the code is a failure. It tests by sign through Succeeded, as the library asks, so S_FALSE is not treated as an error. The helper cannot leave the caller's loop, so each call site still decides between break and return. I considered a macro that hides the exit, but an explicit break in a timed loop is easier to read.

The source image is the remaining hole. Image ignores the result of img.Create and goes straight on to fill the pixels. RowPtr computes its address from the data pointer, so on an image without pixels the fill presumably writes through an invalid address and takes the whole program down. One size that does not fit in memory would then also cost the results of the benchmarks that come after it.

For that reason Image takes the benchmark state, reports the failure itself and returns a pointer that is null when there is no image. Returning a reference to an empty image and testing HasPixels at each call would also work, but the result code would be lost by then. A null pointer forces the callers to deal with the case, and all of them are functions in this same anonymous namespace.

The cache needs a little care. The map entry is created before img.Create runs, so it remains after a failure. I call img.Release() on that path, which drops any pixels and block, so the HasPixels test is false the next time and a later benchmark tries the allocation again. On success the returned pointer refers to the map node, whose address stays valid as other sizes are added.

The OpenCV functions need the same check because they wrap the library's image. Without it, a null source would be dereferenced in Wrap. I leave their timed calls alone: OpenCV signals errors by exceptions and not by HRESULT, so there is no dropped code there to check.

In the pyramid loop, both GetLevel calls pass sub-level 0, which is the default, plus the address of hr. The variable starts at S_OK, and level 1 is checked before level 2 is requested. The levels are still computed in the same order, and the pyramid is still built inside the loop, so its allocation is still part of the measured time.

On success the added work inside a timed loop is one sign test per library call, and five of them in the pyramid loop. Against filtering or warping at least 868 x 600 pixels that is negligible. The message is formatted only on failure. The arguments of the filter and warp calls are the same as before, so results stay comparable with earlier runs.

A check of this should cover both directions. A normal run should finish with times for all registered sizes and no error entries. For the failing direction, temporarily passing a center of 9 with 9 taps to k.Create should make SepFilter9 report "kernel failed: 0x80070057" without entering the loop, because kernel.h requires the center to be below the number of taps. A similarly forced failure in the second expansion should stop PyramidReduceExpand in its first iteration, while the benchmarks after it still run.

@@ -4,9 +4,12 @@
 //   imageproc_bench --benchmark_filter=SepFilter9
 //
 // Items are destination pixels (items_per_second = pixels/s).
+// A benchmark whose source image, kernels or timed library calls fail stops there and is reported
+// as an error with the step and its result code, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <utility>
@@ -26,14 +29,30 @@
 
 using namespace kx;
 
-// Random images, made once per size and type.
-const CImg& Image(int32_t w, int32_t h, ImgType type) {
-  // Keyed by width, height and type; std::map never moves its nodes, so references handed out stay
+// Reports a failed step, e.g. "SeparableFilter failed: 0x80070057", and returns true; returns false
+// for success codes. SkipWithError leaves neither the timed loop nor the benchmark function, so the
+// caller has to break or return when this is true.
+bool SkipOnFailure(benchmark::State& state, HRESULT hr, const char* step) {
+  if (Succeeded(hr)) return false;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return true;
+}
+
+// Random images, made once per size and type. Null when the image cannot be created; the failure
+// is then already reported to `state` and the benchmark only has to return.
+const CImg* Image(benchmark::State& state, int32_t w, int32_t h, ImgType type) {
+  // Keyed by width, height and type; std::map never moves its nodes, so pointers handed out stay
   // valid as later sizes are added, and each image is filled only the first time it is asked for.
   static std::map<std::tuple<int32_t, int32_t, ImgType>, CImg> cache;
   CImg& img = cache[{w, h, type}];
   if (!img.HasPixels()) {
-    img.Create(w, h, type);
+    if (SkipOnFailure(state, img.Create(w, h, type), "source image")) {
+      // The entry stays in the map without pixels, so the next benchmark of this size tries again.
+      img.Release();
+      return nullptr;
+    }
     // Seed 1 for every entry, so a given size and type get the same pixels in every benchmark and
     // run.
     std::mt19937 rng(1);
@@ -50,7 +69,7 @@
       }
     }
   }
-  return img;
+  return &img;
 }
 
 // Nine symmetric taps that sum to 1.0000, so flat regions keep their value; the same array feeds
@@ -69,17 +88,20 @@
 }
 
 void SepFilter9(benchmark::State& state) {
-  const CImg& src = Image(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kTypeLumaF32);
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const CImg* image = Image(state, w, h, kTypeLumaF32);
+  if (image == nullptr) return;
+  const CImg& src = *image;
   // Keeps the third argument's scalar or vector choice for the whole timed loop.
   ScopedVectorKernels vec(state.range(2) != 0);
   CKernel1D k;
-  k.Create(9, 4, kTaps9);
+  if (SkipOnFailure(state, k.Create(9, 4, kTaps9), "kernel")) return;
   CImg dst;
   for (auto _ : state) {
     // Filters the whole source rectangle with the same kernel across and down, replicating edge
     // pixels past the border.
-    if (Failed(SeparableFilter(dst, src.Rect(), src, k, k, BorderExtend(ExtendReplicate))))
-      state.SkipWithError("failed");
+    const HRESULT hr = SeparableFilter(dst, src.Rect(), src, k, k, BorderExtend(ExtendReplicate));
+    if (SkipOnFailure(state, hr, "SeparableFilter")) break;
     benchmark::DoNotOptimize(dst.Data());
   }
   // Items are destination pixels, here the full source size.
@@ -95,30 +117,41 @@
 
 // Reduce twice through a pyramid, then expand twice back to full size.
 void PyramidReduceExpand(benchmark::State& state) {
-  const CImg& src = Image(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kTypeLumaF32);
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const CImg* image = Image(state, w, h, kTypeLumaF32);
+  if (image == nullptr) return;
+  const CImg& src = *image;
   ScopedVectorKernels vec(state.range(2) != 0);
   CKernelSet1D expand;
   CKernel1D k0, k1;
   // Each expansion kernel's taps sum to 1 (0.125 + 0.75 + 0.125, 0.5 + 0.5), so a constant image
   // stays constant through both expansions.
   const float c0[3] = {0.125f, 0.75f, 0.125f}, c1[2] = {0.5f, 0.5f};
-  k0.Create(3, 1, c0);
-  k1.Create(2, 0, c1);
-  expand.Resize(2);
-  expand.SetKernel(0, k0, -1);
-  expand.SetKernel(1, k1, 0);
+  // An incomplete set would make both expansions return at once, so it is never timed.
+  if (SkipOnFailure(state, k0.Create(3, 1, c0), "expansion kernel 0") ||
+      SkipOnFailure(state, k1.Create(2, 0, c1), "expansion kernel 1") ||
+      SkipOnFailure(state, expand.Resize(2), "expansion set") ||
+      SkipOnFailure(state, expand.SetKernel(0, k0, -1), "expansion set kernel 0") ||
+      SkipOnFailure(state, expand.SetKernel(1, k1, 0), "expansion set kernel 1"))
+    return;
   CImg mid, full;
   for (auto _ : state) {
     // The pyramid is built inside the timed loop, so its allocation and reductions count in every
     // iteration.
     CCompositePyramid<CLumaFloatImg> pyr;
-    pyr.Create(src);
-    const CImg& l1 = pyr.GetLevel(1);
-    const CImg& l2 = pyr.GetLevel(2);
+    if (SkipOnFailure(state, pyr.Create(src), "pyramid creation")) break;
+    // GetLevel always returns an image; only the result code tells whether the level was computed.
+    HRESULT hr = S_OK;
+    const CImg& l1 = pyr.GetLevel(1, 0, &hr);
+    if (SkipOnFailure(state, hr, "pyramid level 1")) break;
+    const CImg& l2 = pyr.GetLevel(2, 0, &hr);
+    if (SkipOnFailure(state, hr, "pyramid level 2")) break;
     // Level 2 is expanded over level 1's rectangle, then mid over the source's, so full ends at
     // the source's size.
-    SeparableFilterSet(mid, l1.Rect(), l2, expand, expand, BorderExtend(ExtendReplicate));
-    SeparableFilterSet(full, src.Rect(), mid, expand, expand, BorderExtend(ExtendReplicate));
+    hr = SeparableFilterSet(mid, l1.Rect(), l2, expand, expand, BorderExtend(ExtendReplicate));
+    if (SkipOnFailure(state, hr, "expansion to level 1")) break;
+    hr = SeparableFilterSet(full, src.Rect(), mid, expand, expand, BorderExtend(ExtendReplicate));
+    if (SkipOnFailure(state, hr, "expansion to full size")) break;
     benchmark::DoNotOptimize(full.Data());
   }
   // Items count full-size pixels, although the work spans every level.
@@ -134,7 +167,9 @@
 
 void WarpBilinearRgb(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const CImg& src = Image(w, h, kTypeRGBU8);
+  const CImg* image = Image(state, w, h, kTypeRGBU8);
+  if (image == nullptr) return;
+  const CImg& src = *image;
   ScopedVectorKernels vec(state.range(2) != 0);
   float M[9];
   WarpMatrix(w, h, M);
@@ -142,8 +177,8 @@
   for (auto _ : state) {
     // Bilinear samples of the source through M, with zero outside it; dst covers the source
     // rectangle.
-    if (Failed(WarpImage(dst, src.Rect(), src, M, InterpBilinear, BorderExtend(ExtendZero))))
-      state.SkipWithError("failed");
+    const HRESULT hr = WarpImage(dst, src.Rect(), src, M, InterpBilinear, BorderExtend(ExtendZero));
+    if (SkipOnFailure(state, hr, "WarpImage")) break;
     benchmark::DoNotOptimize(dst.Data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -158,14 +193,16 @@
 
 void WarpBilinearRgba(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const CImg& src = Image(w, h, kTypeRGBAU8);
+  const CImg* image = Image(state, w, h, kTypeRGBAU8);
+  if (image == nullptr) return;
+  const CImg& src = *image;
   ScopedVectorKernels vec(state.range(2) != 0);
   float M[9];
   WarpMatrix(w, h, M);
   CImg dst;
   for (auto _ : state) {
-    if (Failed(WarpImage(dst, src.Rect(), src, M, InterpBilinear, BorderExtend(ExtendZero))))
-      state.SkipWithError("failed");
+    const HRESULT hr = WarpImage(dst, src.Rect(), src, M, InterpBilinear, BorderExtend(ExtendZero));
+    if (SkipOnFailure(state, hr, "WarpImage")) break;
     benchmark::DoNotOptimize(dst.Data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -186,7 +223,10 @@
 void OpenCV_SepFilter2D(benchmark::State& state) {
   // One OpenCV thread, matching the single thread of the library's kernels here.
   cv::setNumThreads(1);
-  const CImg& src = Image(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kTypeLumaF32);
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const CImg* image = Image(state, w, h, kTypeLumaF32);
+  if (image == nullptr) return;
+  const CImg& src = *image;
   const cv::Mat in = Wrap(src, CV_32FC1);
   const cv::Mat k(1, 9, CV_32F, const_cast<float*>(kTaps9));
   cv::Mat out;
@@ -202,7 +242,10 @@
 
 void OpenCV_PyrDownUp(benchmark::State& state) {
   cv::setNumThreads(1);
-  const CImg& src = Image(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kTypeLumaF32);
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const CImg* image = Image(state, w, h, kTypeLumaF32);
+  if (image == nullptr) return;
+  const CImg& src = *image;
   const cv::Mat in = Wrap(src, CV_32FC1);
   cv::Mat l1, l2, mid, full;
   for (auto _ : state) {
@@ -221,8 +264,9 @@
 void OpenCV_WarpPerspectiveRgb(benchmark::State& state) {
   cv::setNumThreads(1);
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  const CImg& src = Image(w, h, kTypeRGBU8);
-  const cv::Mat in = Wrap(src, CV_8UC3);
+  const CImg* image = Image(state, w, h, kTypeRGBU8);
+  if (image == nullptr) return;
+  const cv::Mat in = Wrap(*image, CV_8UC3);
   float M[9];
   WarpMatrix(w, h, M);
   const cv::Mat m(3, 3, CV_32F, M);
